CommentText keeps bidirectional control characters as they are. A package name or schedule holding a right-to-left override therefore makes an editor show the generated comment line in a different order from the stored text, and nothing on screen explains why. Write these characters as visible escapes, like the line separators, so that the comment reads in the order it is stored. Hebrew and Arabic letters should stay unchanged.

The kComment target decides which non-ASCII characters are escaped with a single predicate: an invalid byte, a C1 control, or one of the two separators U+2028 and U+2029. That choice is about line breaks, as the comment above the target says. A bidirectional control breaks no line, so it passes the predicate and is kept. It has no glyph, yet it changes the display order of the text around it. The plugin template puts the package name and the schedule through CommentText, so such a character in either one ends up in a comment that people read.

Take a value made of "app", U+202E and "gnp". Under the present predicate U+202E is valid, is not between 0x80 and 0x9F, and is not a separator, so the value is kept unchanged and a bidi-aware editor shows the last three letters as "png". With the new predicate U+202E is picked out for escaping, and the comment should read app\u202egnp. The escape function should need no change: U+2028 is also a valid character above the C1 range, so U+202E probably takes the same branch, which I expect to write \u and four hex digits. All the characters I add lie below 0x10000, so four digits are enough for each.

I put the test in its own helper, IsBidiControl, next to IsC1 and IsLineSeparator, because the predicate already reads as a list of such named classes. The helper lists the twelve characters of the Bidi_Control property, each with its name. Ranges would be shorter, but the set is scattered and a reader could not easily check it against the property. Using IsPrint instead would be too broad, since it would also pick out characters that do not affect the order, such as the zero-width joiner U+200D. I also leave MessageText alone, because its header promises that nothing beyond the controls and invalid bytes it names is changed.

The marks U+200E, U+200F and U+061C can occur in ordinary right-to-left text, and they will now show up as escapes. I accept that, because the comment inside the target already says that the result is for reading, not for decoding. The letters themselves match no part of the predicate, so Hebrew and Arabic words stay as they are. An invalid byte decodes to the value U+FFFD, which is not in the list, and it is still caught by the validity check. The comment above kComment gives line breaks as the only reason for escaping, so it has to mention display order as well.

A test should pin the escaped form of U+202E, and also of U+061C, because that one lies far from the others. It should check the first and last isolates, U+2066 and U+2069, and confirm that the neighbours U+200D and U+202F come through unchanged. A Hebrew word without any marks should also come back exactly as it went in.

@@ -66,6 +66,28 @@
 
 bool IsLineSeparator(const Rune& r) { return r.value == 0x2028 || r.value == 0x2029; }
 
+// The characters of Unicode's Bidi_Control property. They have no glyph of their own, but change
+// the order in which the text around them is displayed. All are below 0x10000.
+bool IsBidiControl(const Rune& r) {
+  switch (r.value) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The short escape of a control character, or nullptr.
 const char* ShortEscape(char32_t c) {
   switch (c) {
@@ -136,10 +158,11 @@
 };
 
 // C1 controls (NEL among them) and the line and paragraph separators are line
-// breaks to some readers.
+// breaks to some readers. A bidirectional control breaks no line, but an editor
+// that honours it shows the comment in another order than the stored one.
 const Target kComment{
     AsciiWhere(IsControl),
-    [](const Rune& r) { return !r.valid || IsC1(r) || IsLineSeparator(r); },
+    [](const Rune& r) { return !r.valid || IsC1(r) || IsLineSeparator(r) || IsBidiControl(r); },
     [](std::string& out, const Rune& r, unsigned char byte) {
       // Backslashes are not escaped for this target, so text that already holds \n looks the same
       // as an escaped line feed; the result is for reading, not for decoding.
